Some slew tests for the time model claim more than they check. The test that negative slews never make the model fall takes its samples only after both readings are installed, so the first slew is never sampled while it runs. Nothing covers a reading that equals the model in the middle of a slew. Other tests check the slew fields but not the times that follow, or say outright that the slew's end is not checked. The tests should sample the model while each slew is in progress and check the resulting times, so that a slew regression fails here.

The clearest fault is in NegativeSlewsNeverMakeTheModelFallAtRatesUpToOne. It installs a reading at 60 and another at 63, and only then runs its loop from 55 to 120. Its comment says the model must not fall even across the replaced slew, but by the time the loop starts that slew no longer exists.

The cause is that the model keeps a single anchor and a single slew. An install makes the model's current value the new anchor and the remaining difference the new slew, so asking for the model at 61 after the install at 63 does not replay what it gave at 61. It extrapolates backwards from the new anchor, where the new slew has not started and its correction is zero.

With rate 1.0 the numbers show it. The anchor is 100 at 50, so the model reads 110 at 60, and the reading of 100 starts a slew of -10 over 10 s. While that slew runs, the model stands still, and at 61.5 it reads 110. The present loop asks after the second install, whose anchor is 110 at 63, so it gets 110 - 1.5 = 108.5 at 61.5. That is a point on a plain line rising at one second per second.

With rate 0.25 the real value at 61.5 is 110 + 1.5 - 0.375 = 111.125, while the present loop sees 112.25 - 1.5 = 110.75. In both cases the samples before 63 rise at the full rate whatever the first slew did. A fault that made the first slew too steep could pass, as could a step down at the second install.

The remedy is to interleave sampling with the installs. I keep one previous value for the whole run of a rate and sample up to 60, install, sample to 63, install again, and sample to 120. Both sides of 60 and of 63 are sampled, so a downward step at the moment of an install is caught as well as a fall between samples. A small local lambda holds the loop, because three or four copies of it would hide the order that matters.

The alternative is to record the samples in a vector and compare them at the end. That gives the same coverage with more code, and the failure message would sit further from the rate and the instant. I also considered separate tests for the two slews, but the property is about one continuous time line, and splitting it would lose the comparison across the install.

The comment on the second reading says it replaces the first slew half way, which is not true at any of the three rates. The first slew takes 40 s, about 11.1 s or 10 s, and only 3 s of it have passed. I assert that its end lies after 63 instead, so the test shows that it really replaces a running slew. I also add a reading at 120, after the second slew has ended at all three rates, so that folding an ended slew and starting another is part of the same time line.

Floating point needs some care there. At 60 and 63 the install copies the model's own value into the anchor, so the comparison on both sides is exact. At 120 the ended slew is folded first, and with rate 0.9 the regrouped sums may differ in the last bit. I therefore resume sampling at 120.125, where the model at rate 0.9 has risen by 0.0125 s. At rate 1.0 every value involved is a multiple of 0.125, so the flat stretches compare exactly.

The second gap concerns a reading that equals the model. The existing test has the model at 112 at instant 62 and finds no slew, but it starts from an anchor that has no slew either. It would pass even if the no-difference path forgot to clear one. The interesting case is a slew of 2 s over [60, 68] that is half done at 64, where the model reads 115 and the next reading also says 115.

In that case the 1 s already worked off is in the new anchor and the other 1 s must be dropped. At 68 the model should give 115 + 4 = 119 vorn and 82 UTC. If the old slew survived beside the new anchor, its 2 s would be added in full and 68 would give 121. I check the slew's end, the correction at 68 and the resulting times, rather than every slew field, because those are what an answer depends on.

The two finalizing tests are thin in a similar way. At 67.999 only the slew's end is compared, so an anchor moved early would go unnoticed by that check. Comparing model_fields before and after closes this at little cost. At exactly 68 the test looks at the slew's end, the anchor's instant and one vorn time. I use expect_no_slew there, which includes the check it replaces, and I add the anchor's values, UTC and the model two seconds later.

For the reading that replaces a half-done slew, the present check at 84 gives the final value but no point on the way. I pick 72 rather than 68 on purpose. At 68 the old slew would give 120 and the new one also gives 115 + 4 + 1 = 120, so a check there proves nothing. At 72 the new slew gives 125 and the old one 124. For the reading after an ended slew I add the anchor's instant and UTC, and the model at both ends of the new slew: 122 at 70 and 137 at 82.

The test with a reading taken before the anchor runs at rates 0.25 and 4.0 and admits that the slew's end is not checked, although it is a result that depends on the rate. A delta of 1 s takes 4 s at 0.25, so the slew ends at 53. At 4 it would take 0.25 s, so the one-second minimum applies and it ends at 50. At either end the model should equal the reading carried forward, which is 205 or 202, and UTC should have moved by the same amount.

The expected values come from the arithmetic the tests already state, and the calls used are ones that the program already declares. No check is weakened, and the comments that become false are rewritten with the code. The tests still have to be run against the daemon. If one of the new checks fails there, I would first compare the model with the declared contract of an install: the model's value becomes the anchor and the difference becomes the slew.

@@ -205,7 +205,10 @@
     ModelEpochs before[4];
     for (int i = 0; i < 4; ++i) before[i] = at(instants[i]);
 
+    // Just before the end nothing may be folded early, so no model field may move at all.
+    const auto running = model_fields();
     maybe_finalize_slew_unlocked(67.999);
+    EXPECT_EQ(model_fields(), running) << "neither the anchor nor the slew moves early";
     EXPECT_EQ(_timekeeping.slew_end_mono, 68.0) << "a slew still running is left alone";
 
     // Finalizing at 75 folds the slew in at its end, 68. The anchor becomes 120 and 83, the values
@@ -227,9 +230,15 @@
     // Finalizing exactly at the slew's end counts as ended: the slew is cleared and the anchor is
     // 120 at 68.
     maybe_finalize_slew_unlocked(68.0);
-    EXPECT_FALSE(_timekeeping.slew_end_mono.has_value());
+    testing::expect_no_slew();
     EXPECT_EQ(_timekeeping.anchor_mono, 68.0);
+    EXPECT_EQ(_timekeeping.anchor_vorn_epoch, 120.0);
+    EXPECT_EQ(_timekeeping.anchor_utc_epoch, 83.0);
+    // The 2 s are in the anchor now. Were they still in a slew too, they would count twice here.
     EXPECT_EQ(at(68.0).vorn, 120.0);
+    EXPECT_EQ(at(68.0).utc, 83.0);
+    EXPECT_EQ(at(70.0).vorn, 122.0);
+    EXPECT_EQ(at(70.0).utc, 85.0);
 }
 
 TEST_F(ModelTest, FinalizingWithoutASlewChangesNothing) {
@@ -304,6 +313,28 @@
     EXPECT_EQ(_timekeeping.anchor_mono, 62.0);
 }
 
+TEST_F(ModelTest, AReadingEqualToTheModelEndsASlewStillRunning) {
+    example_anchor();
+    // At 64 the first slew has worked off 1 of its 2 s, so the model reads 110+4+1 = 115. The
+    // second reading says the same: the part worked off stays in the anchor, and the other 1 s is
+    // dropped.
+    install(reading(112.0), 60.0);  // 2 s over [60, 68]
+    ASSERT_EQ(at(64.0).vorn, 115.0);
+    install(reading(115.0), 64.0);
+    EXPECT_FALSE(_timekeeping.slew_end_mono.has_value());
+    EXPECT_EQ(_timekeeping.anchor_vorn_epoch, 115.0);
+    EXPECT_EQ(_timekeeping.anchor_utc_epoch, 78.0);
+    EXPECT_EQ(_timekeeping.anchor_mono, 64.0);
+
+    // From here the model runs at the full rate: 115+4 = 119 at 68, where the first slew would
+    // have brought it to 120.
+    EXPECT_EQ(slew_correction_unlocked(68.0), 0.0) << "nothing of the first slew is left";
+    EXPECT_EQ(at(64.0).vorn, 115.0);
+    EXPECT_EQ(at(64.0).utc, 78.0);
+    EXPECT_EQ(at(68.0).vorn, 119.0);
+    EXPECT_EQ(at(68.0).utc, 82.0);
+}
+
 TEST_F(ModelTest, DifferencesBelowOneNanosecondAreNoneAndAboveStartASlew) {
     example_anchor();
     // A 5e-10 s difference counts as none. A 4e-9 s difference starts a slew, which the one-second
@@ -380,7 +411,12 @@
     EXPECT_EQ(_timekeeping.slew_total_sec, 5.0) << "the rest is in the new delta";
     EXPECT_EQ(_timekeeping.slew_start_mono, 64.0);
     EXPECT_EQ(_timekeeping.slew_end_mono, 84.0);
+    // On the way, at 72, the new slew has added 8*0.25 = 2, so the model gives 115+8+2 = 125. The
+    // first slew would have given 124 there. (At 68 both give 120, which would show nothing.)
+    EXPECT_EQ(at(72.0).vorn, 125.0);
+    EXPECT_EQ(at(72.0).utc, 88.0);
     EXPECT_EQ(at(84.0).vorn, 140.0);
+    EXPECT_EQ(at(84.0).utc, 103.0);
 }
 
 TEST_F(ModelTest, AReadingAfterAnEndedSlewFinalizesItFirst) {
@@ -393,24 +429,53 @@
     EXPECT_EQ(_timekeeping.slew_total_sec, 3.0);
     EXPECT_EQ(_timekeeping.slew_start_mono, 70.0);
     EXPECT_EQ(_timekeeping.slew_end_mono, 82.0);
+    EXPECT_EQ(_timekeeping.anchor_mono, 70.0);
+    EXPECT_EQ(_timekeeping.anchor_utc_epoch, 85.0);
+    // The install makes no step at 70. At 82 the new 3 s are worked in: 122+12+3 = 137.
+    EXPECT_EQ(at(70.0).vorn, 122.0);
+    EXPECT_EQ(at(70.0).utc, 85.0);
+    EXPECT_EQ(at(82.0).vorn, 137.0);
+    EXPECT_EQ(at(82.0).utc, 100.0);
 }
 
 TEST_F(ModelTest, NegativeSlewsNeverMakeTheModelFallAtRatesUpToOne) {
     // At a slew rate of at most 1 in size, the model runs at 1+slew_rate ≥ 0 per second. Each
-    // sample 0.125 s apart, from 55 to 120, must be no lower than the one before, even across the
-    // replaced slew.
+    // sample 0.125 s apart, from 55 to 130, must be no lower than the one before. An install
+    // replaces the anchor and the slew, and the model then no longer tells what it gave earlier.
+    // So the samples are taken between the installs, while each slew is the one in progress.
     for (double rate : {0.25, 0.9, 1.0}) {
         reset_state_unlocked();
         settings_.set(&Config::MAX_SLEW_RATE, rate);
         example_anchor(0.0);
+        double previous = at(55.0).vorn;
+        // previous is carried from one stretch to the next, so a step down at an install shows
+        // as well.
+        auto expect_no_fall = [&](double from, double to) {
+            for (double t = from; t <= to; t += 0.125) {
+                double vorn = at(t).vorn;
+                EXPECT_GE(vorn, previous) << "rate " << rate << " t " << t;
+                previous = vorn;
+            }
+        };
+        expect_no_fall(55.0, 60.0);
+
         install(reading(100.0), 60.0);  // 10 s behind the model
-        install(reading(105.0), 63.0);  // a second one, replacing the first slew half way
-        double previous = at(55.0).vorn;
-        for (double t = 55.0; t <= 120.0; t += 0.125) {
-            double vorn = at(t).vorn;
-            EXPECT_GE(vorn, previous) << "rate " << rate << " t " << t;
-            previous = vorn;
-        }
+        ASSERT_TRUE(_timekeeping.slew_end_mono.has_value());
+        EXPECT_GT(*_timekeeping.slew_end_mono, 63.0) << "still running at the next reading";
+        expect_no_fall(60.0, 63.0);
+
+        install(reading(105.0), 63.0);  // a second one, replacing the first slew on its way
+        ASSERT_TRUE(_timekeeping.slew_end_mono.has_value());
+        EXPECT_LT(*_timekeeping.slew_end_mono, 120.0) << "ended by the next reading";
+        expect_no_fall(63.0, 120.0);
+
+        // The second slew has brought the model to the reading's time, 105+57 = 162 at 120. The
+        // third reading is 2 s behind that and folds the ended slew first. Folding may round the
+        // last bit at 120 itself, so the samples go on from the next instant.
+        EXPECT_NEAR(previous, 162.0, 1e-9) << "rate " << rate;
+        install(reading(160.0), 120.0);
+        EXPECT_NEAR(_timekeeping.slew_total_sec, -2.0, 1e-9) << "rate " << rate;
+        expect_no_fall(120.125, 130.0);
     }
 }
 
@@ -438,8 +503,7 @@
 }
 
 TEST_F(ModelTest, AReadingTakenBeforeTheAnchorIsEvaluatedUnclampedAndLiftedToTheFloor) {
-    // Both rates must give the same anchor and delta. Only the slew's end would differ, and it is
-    // not checked.
+    // Both rates must give the same anchor and delta. Only the slew's end differs between them.
     for (double rate : {0.25, 4.0}) {
         reset_state_unlocked();
         settings_.set(&Config::MAX_SLEW_RATE, rate);
@@ -455,6 +519,14 @@
         EXPECT_EQ(_timekeeping.anchor_utc_epoch, 150.0);
         EXPECT_EQ(_timekeeping.slew_total_sec, 1.0);
         EXPECT_EQ(_timekeeping.slew_start_mono, 49.0);
+        // At 0.25 the 1 s takes 4 s, up to 53. At 4 it would take 0.25 s, so the one-second
+        // minimum ends the slew at 50. By then the model has caught up with the reading, and UTC
+        // has moved by the same amount.
+        const double end = rate == 0.25 ? 53.0 : 50.0;
+        EXPECT_EQ(_timekeeping.slew_end_mono, end) << "rate " << rate;
+        EXPECT_EQ(at(49.0).vorn, 200.0) << "rate " << rate;
+        EXPECT_EQ(at(end).vorn, 201.0 + (end - 49.0)) << "rate " << rate;
+        EXPECT_EQ(at(end).utc, 151.0 + (end - 49.0)) << "rate " << rate;
     }
 }
 
